The image command tests can pass without checking what they claim to check. If the Python reference decoder stops partway, the files it never reached are treated as invalid and skipped. A PNG folder that is missing or empty gives a loop that checks nothing. When the tool's pixel output differs from the reference only by extra lines at the end, no failure is reported. A reference row of the wrong width goes unnoticed. Each of these cases should fail the test with a message that says what went wrong. Files the decoder really rejects must still be skipped.

These tests compare the tool with a separate decoder, so their value depends on the comparison taking place. In several spots the code notices something odd and carries on quietly, and the result looks the same as success. I treat these spots as one bug, because the cause is the same each time: a missing answer is read as an acceptable answer.

The first spot is `decode`. It accepts exit codes 0 and 1 and returns false for anything else. Code 1 is probably how the script says that it rejected some file, so I cannot simply refuse it. But Python also exits with 1 after an uncaught exception. A decoder that crashes in the middle of its list therefore looks exactly like one that ran to the end and rejected a file.

Take three files, a.png, b.png and c.png, and suppose that the script prints a.png completely and then raises an exception. The exit code is 1, the parser stores one entry, and `decode` returns true. The test then reaches b.png and c.png, finds no entry in `reference`, and executes the `continue` whose comment says the file is not valid for the reference decoder either. Nobody has said that about these two files.

The exit code cannot separate the two cases, but the output can. The parser already expects a `FILE ` line per file, followed by either a `REJECTED ` line or a header. So I record in a set each path that got such an answer, and afterwards look for every requested file in it. In the example, `decode` now fails with a message that names b.png and includes the script's standard error, which is where Python writes the traceback. A file with a `REJECTED ` line is in the set but not in `decoded`, so it is still skipped as before.

A `FILE ` line with nothing after it needs care, because the output may end right there. The present condition simply leaves `current` null in that case. I stop reading instead, without recording the path, so the check after the loop reports that file as unanswered. This treats a half-written answer the same way as no answer.

The header needs a check as well. At present the format, width and height are extracted and the stream state is ignored, so a malformed header leaves a zero size behind. With zero rows and a zero height, the later comparison of `rows.size()` with `height` would even succeed. I now require that the extraction worked and that both dimensions are at least 1; otherwise `decode` fails and quotes the line it read.

A plain `bool` would make all these failures look alike in the test log. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which carries a message. The call in the test can therefore stay as it is. The comment above `decode` says it returns false when the decoder could not be run, so it has to be rewritten along with this.

Rows are the next gap. The test asserts that the number of rows equals `height`, but it does not look at the length of any row. A short row matters because pixels are fetched by column from these vectors, and an index past the end is undefined behaviour rather than a clean failure. I add an assertion that each row holds exactly `width` entries, right after the row count. It has to be a fatal assertion, since going on would mean reading the bad row.

The pixel comparison has the subtlest fault. When `pixels.out != want`, it walks the points, reads one line from each text, and reports the first pair that differs. If no pair differs, the loop ends and nothing is reported, although the texts are known to be unequal. With two white points, `want` is "FFFFFF\nFFFFFF\n". If the tool prints "FFFFFF\nFFFFFF\n000000\n", both lines agree, the third is never read, and the test passes.

Truncated output can slip through too. `std::getline` leaves its string unchanged when the stream has already reached the end before the call. If the tool prints just "FFFFFF" without a newline for those two points, the first read sets the end-of-file state, and the second read fails but leaves "FFFFFF" in `a`. That equals the expected second line, so again nothing is reported. The new code tests the result of the read and substitutes "(no line)", which gives a failure for pixel 1 0.

For the case where all lines agree, I add a final failure that states both sizes in bytes. With the extra line above, that is 21 bytes instead of 14. The same message covers a missing last newline, where the counts are 13 and 14. Comparing the two strings with `EXPECT_EQ` would be shorter, but the existing comment deliberately avoids printing two long texts, and I want to keep that.

I move this comparison into a static function of the fixture, `expectPixels`, so that it can be tested without a misbehaving tool. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces one non-fatal failure containing a given text. A new test passes matching output, a wrong pixel, truncated output and an extra line, and expects silence only for the first. The wrong pixel is already reported today; the other two failures are the cases that used to be lost.

The last spot is `pngFiles`. It gives `directory_iterator` an error code and never looks at it, so a missing folder yields an empty list. For the `crashers` folder this means that the loop over invalid files runs zero times and the test says nothing about it. I report a failure in `pngFiles` itself when the list is empty, adding the system's error text if there is one. This way both callers benefit and neither needs its own check. A non-fatal failure is enough, because the remaining checks are still worth running.

This last check relies on each folder really containing PNG files. The comment next to the comparison counts 51, 9, 106 and 1 files in the four valid folders, so those are safe. The `crashers` folder is probably populated as well, since a test is written around it, but that should be confirmed in the data set. The tool itself is not affected by any of this; the tests only stop accepting silence as agreement.

@@ -3,6 +3,7 @@
 // decoder written separately in Python on zlib alone; files that are not
 // valid images end with one error line on standard error and exit code 1.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/vorna3d/ToolTest.h"
@@ -37,6 +40,9 @@
     for (const auto& entry : fs::directory_iterator(dir, error))
         if (entry.is_regular_file() && entry.path().extension() == ".png")
             files.push_back(entry.path());
+    // A loop over no files would pass without checking anything.
+    if (files.empty())
+        ADD_FAILURE() << "no PNG files in " << dir << (error ? ": " + error.message() : "");
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -61,15 +67,21 @@
     }
 
     // The Python decoder's view of each file, by path; files it rejects
-    // are left out. Returns false when the decoder could not be run.
-    bool decode(const std::vector<fs::path>& files, std::map<std::string, Decoded>& decoded) const
+    // are left out. Fails when the decoder could not be run, when it said
+    // nothing about one of the files, or when a header makes no sense.
+    ::testing::AssertionResult decode(const std::vector<fs::path>& files,
+                                      std::map<std::string, Decoded>& decoded) const
     {
         std::string command = "python3 " + quote(VORNA3D_PNG_PIXELS);
         for (const fs::path& file : files)
             command += " " + quote(file.string());
         const Result r = shell(command);
+        // Python also exits with 1 after an uncaught exception, so the code
+        // alone does not show that the decoder got through all the files.
         if (r.code != 0 && r.code != 1)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the decoder ended with code " << r.code << ": " << r.err;
+        std::set<std::string> answered; // accepted or rejected
         std::istringstream lines(r.out);
         std::string line;
         Decoded* current = nullptr;
@@ -77,10 +89,16 @@
             if (line.rfind("FILE ", 0) == 0) {
                 current = nullptr;
                 const std::string path = line.substr(5);
-                if (std::getline(lines, line) && line.rfind("REJECTED ", 0) != 0) {
+                if (!std::getline(lines, line))
+                    break;
+                answered.insert(path);
+                if (line.rfind("REJECTED ", 0) != 0) {
                     current = &decoded[path];
                     std::istringstream header(line);
                     header >> current->format >> current->width >> current->height;
+                    if (!header || current->width < 1 || current->height < 1)
+                        return ::testing::AssertionFailure()
+                               << "the decoder's header for " << path << " is \"" << line << "\"";
                 }
             } else if (current) {
                 std::istringstream pixels(line);
@@ -88,7 +106,34 @@
                                            std::istream_iterator<std::string>());
             }
         }
-        return true;
+        for (const fs::path& file : files)
+            if (!answered.count(file.string()))
+                return ::testing::AssertionFailure()
+                       << "the decoder said nothing about " << file.string() << ": " << r.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The output of pixel for `points` is exactly `want`, one line per
+    // point. Reports the first differing pixel rather than two long texts.
+    static void expectPixels(const std::string& out, const std::vector<std::pair<int, int>>& points,
+                             const std::string& want)
+    {
+        if (out == want)
+            return;
+        std::istringstream got(out), exp(want);
+        std::string a, b;
+        for (const auto& [x, y] : points) {
+            // A failed getline may leave the previous line in place.
+            if (!std::getline(got, a))
+                a = "(no line)";
+            std::getline(exp, b);
+            if (a != b) {
+                ADD_FAILURE() << "pixel " << x << " " << y << ": tool " << a << ", reference " << b;
+                return;
+            }
+        }
+        ADD_FAILURE() << "every pixel agrees, but the tool printed " << out.size()
+                      << " bytes instead of " << want.size();
     }
 
     // Any failure the tool reports, whatever its text.
@@ -116,6 +161,9 @@
             continue; // not a valid file for the reference decoder either
         const Decoded& expected = reference.at(file.string());
         ASSERT_EQ(static_cast<int>(expected.rows.size()), expected.height);
+        // The pixels are looked up by column below.
+        for (const auto& row : expected.rows)
+            ASSERT_EQ(static_cast<int>(row.size()), expected.width);
 
         const Result info = tool("info " + quote(file.string()));
         EXPECT_EQ(info.code, 0) << info.err;
@@ -142,23 +190,22 @@
         }
         const Result pixels = tool(arguments);
         EXPECT_EQ(pixels.code, 0) << pixels.err;
-        if (pixels.out != want) {
-            // Report the first differing pixel rather than two long texts.
-            std::istringstream got(pixels.out), exp(want);
-            std::string a, b;
-            for (const auto& [x, y] : points) {
-                std::getline(got, a);
-                std::getline(exp, b);
-                if (a != b) {
-                    ADD_FAILURE() << "pixel " << x << " " << y << ": tool " << a << ", reference " << b;
-                    break;
-                }
-            }
-        }
+        expectPixels(pixels.out, points, want);
         ++compared;
     }
     // 51 + 9 + 106 + 1 files in the four folders, all valid.
     EXPECT_GE(compared, 160);
+}
+
+// The comparison above must not take missing or extra lines for agreement.
+TEST_F(ImageCommandTest, PixelComparisonSeesEveryDifference)
+{
+    const std::vector<std::pair<int, int>> points = {{0, 0}, {1, 0}};
+    const std::string want = "FFFFFF\nFFFFFF\n";
+    expectPixels(want, points, want);
+    EXPECT_NONFATAL_FAILURE(expectPixels("FFFFFF\n000000\n", points, want), "pixel 1 0: tool 000000");
+    EXPECT_NONFATAL_FAILURE(expectPixels("FFFFFF", points, want), "pixel 1 0: tool (no line)");
+    EXPECT_NONFATAL_FAILURE(expectPixels(want + "000000\n", points, want), "21 bytes instead of 14");
 }
 
 TEST_F(ImageCommandTest, FilesThatAreNotValidImagesFail)
